The limit given to connectToSessionBus does not bound the whole call. It starts to count only after the bus address has been found, and finding the address can mean waiting for a helper program that starts a bus. If that program hangs, the caller hangs too, however short its limit is.

Make the limit count from the start of the call and cover the address lookup as well. A lookup that outlasts the limit should give the existing cancelled error, with a readable message, and connectService should report that the session bus does not answer.

connectToSessionBus takes a limit, but at present only its last step obeys it. It checks for room, calls g_dbus_address_get_for_bus_sync with a null cancellable, and only then constructs TimeLimit from the limit. The watcher thread therefore starts counting when the address is already known. Whatever the lookup takes comes on top of the limit, and a lookup that never returns means that no watcher ever exists.

Most of the time this does not show, because the lookup usually just reads an address from the environment or finds a socket in the runtime directory. When neither is there, GLib can fall back to launching a helper program that starts a bus, and it waits for the output of that program. The helper may in turn have to talk to a display server, which is probably the likeliest place for it to get stuck. That is an unusual setup, but it is the kind of situation for which a caller passes a limit.

The obvious small fix is to construct TimeLimit before the lookup and to pass its cancellable to g_dbus_address_get_for_bus_sync. I don't trust that to be enough. As far as I know, GLib waits for the helper synchronously and does not watch the cancellable meanwhile, so the call would still hang. The limit would then look as if it covered the lookup without actually doing so.

Since the lookup cannot be interrupted, the caller has to be able to walk away from it. I run it on a thread of its own, in a new function findSessionBus, and the caller waits on a condition variable until the deadline. If the lookup ends in time, I join the thread and take its result. If it does not, I detach the thread and return a null address with an error.

Walking away means that the thread may outlast the function that started it, so it must not touch anything on the stack of that function. The address, the error, the mutex and the flag go into an AddressLookup held by a shared_ptr, and the lambda captures a copy of that pointer. Whichever side finishes last frees it, including an address that arrives too late. The cost is one thread left behind for each call that gives up on a stuck lookup. I accept that, because the alternative is a stuck caller.

The address and the lookup's error are written without the lock. This is safe because the caller reads them only after it has seen ended, which is set under the mutex, and after joining the thread. On the timeout path the caller reads neither of them. When the lookup fails in time, g_propagate_error moves GLib's own error into the caller's slot, so connectService still fills the text "there is no session bus: {0}" with GLib's message.

The limit also has to become a point in time, or the lookup and the connect step would each get the full duration. I compute a Deadline on steady_clock as the first statement of connectToSessionBus and hand the same value to findSessionBus and to TimeLimit, whose watcher then uses wait_until instead of wait_for. The room check counts against the limit too, which is right for a limit on the whole call. If the lookup uses up nearly all the time, the watcher cancels the connect step almost at once.

Take a limit of 5000 ms, a lookup that needs 3000 ms, and a bus that accepts the socket but never answers. Under the present lines the watcher starts after those 3000 ms and waits another 5000 ms, so the caller gets G_IO_ERROR_CANCELLED after about 8000 ms. With the shared deadline the watcher has about 2000 ms left, and the same error comes after about 5000 ms. If the lookup never returns, the present code never returns either, whereas the new code gives G_IO_ERROR_CANCELLED after about 5000 ms.

The error code for an abandoned lookup should be G_IO_ERROR_CANCELLED, because connectService already tests for it and callers should not have to tell apart which step was slow. I have to supply the message myself here, as GLib reports nothing. Several callers use connectToSessionBus directly and may well show the message, so it should be a translated line. The text "the session bus does not answer" already exists in connectService, so I move it into a constant, kNoAnswer, marked with translatable, and use it in both places. The reason that connectService gives keeps its wording.

The room check tries three threads at once, and I had to decide whether a fourth is needed. It is not, because findSessionBus joins its thread before it returns an address, and the time limit's thread starts only after that. On the timeout path the connect step is never reached. So kThreads stays at 3, and the comment beside it should say why the lookup thread does not count. This is also a reason to join on success rather than always detach.

A very short limit needs some thought. With a limit of 0 ms, wait_until with a predicate still checks ended, but the lookup thread has most likely not finished, so the call usually gives up at the lookup and not at the connect step. The error code is the same, and so is the line from connectService. However, a caller that passes almost no time and has no bus at all may now get the cancelled error instead of GLib's lookup error. That follows from letting the limit cover the lookup, and the default patience of connectService is five seconds, far from that case.

A test should pin down the stuck lookup. It can run in a child process without a bus address or a runtime directory, with a fake launcher first in PATH that only sleeps, and call connectToSessionBus with a limit of 100 ms. The result should be null with G_IO_ERROR_CANCELLED, well before the launcher ends, and connectService should give "the session bus does not answer". It still has to be checked that GLib picks up the launcher through PATH on the systems where the tests run. A second test could use a launcher that fails at once and expect a reason that starts with "there is no session bus: ".

@@ -1,21 +1,23 @@
 /*
  * Opens a private session-bus connection with a deadline. connectToSessionBus first checks that
  * descriptors, threads and memory can be had, because GLib ends the process without them. It then
- * looks up the bus address and connects with a cancellable that a TimeLimit watcher thread cancels
- * once the limit passes. connectService wraps that: it sets exit-on-close and turns the error into
- * a line for people.
+ * looks up the bus address on a thread that it leaves behind if the deadline passes, and connects
+ * with a cancellable that a TimeLimit watcher thread cancels at the same deadline. connectService
+ * wraps that: it sets exit-on-close and turns the error into a line for people.
  */
 #include "linux/detail/SessionBus.h"
 
 #include <sys/eventfd.h>
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "linux/detail/FileDescriptor.h"
 #include "platform/detail/Translation.h"
@@ -23,10 +25,16 @@
 namespace korvane {
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+constexpr const char* kNoAnswer = translatable("the session bus does not answer");
+
 /// Whether GLib will get what it needs: without a thread, a descriptor or memory it ends the
 /// process. So all three are tried before.
 bool hasRoomForGLib() {
-  constexpr std::size_t kThreads = 3;  // GLib's own, the bus's, and that of the time limit
+  // GLib's own, the bus's, and that of the time limit. The one that looks up the address has ended
+  // before that of the time limit starts, so it needs no room of its own.
+  constexpr std::size_t kThreads = 3;
   constexpr std::size_t kDescriptors = 8;
   constexpr std::size_t kMemory = std::size_t{4} << 20;
   // All eight are held at once, so eight free slots are shown to exist together.
@@ -56,12 +64,12 @@
 /// Cancels what goes on when it has gone on for long enough.
 class TimeLimit {
  public:
-  // The watcher waits up to the limit for ended_. If it is still false then, the cancellable is
+  // The watcher waits until the deadline for ended_. If it is still false then, the cancellable is
   // cancelled. watcher_ is the last member, so it starts only after the others are built.
-  explicit TimeLimit(std::chrono::milliseconds limit)
-      : cancellable_(g_cancellable_new()), watcher_([this, limit] {
+  explicit TimeLimit(Deadline deadline)
+      : cancellable_(g_cancellable_new()), watcher_([this, deadline] {
           std::unique_lock lock(mutex_);
-          if (!changed_.wait_for(lock, limit, [this] { return ended_; })) {
+          if (!changed_.wait_until(lock, deadline, [this] { return ended_; })) {
             g_cancellable_cancel(cancellable_.get());
           }
         }) {}
@@ -87,25 +95,69 @@
   std::thread watcher_;
 };
 
+/// What the thread that looks up the address leaves for the caller. Both share it, because the
+/// thread may outlast the call.
+struct AddressLookup {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool ended = false;
+  GPointer<char> address;
+  GErrorSlot error;
+};
+
+/// The address of the session bus; null with the error where there is none, or where it was not
+/// found by the deadline. GLib may wait for a program that starts a bus, and that wait cannot be
+/// relied on to end when cancelled. So a thread does it, which is left to itself if it is late.
+GPointer<char> findSessionBus(Deadline deadline, GErrorSlot& error) {
+  const auto lookup = std::make_shared<AddressLookup>();
+  std::thread finder([lookup] {
+    // No lock is needed for these two: the caller reads them only after it has seen ended.
+    lookup->address.reset(
+        g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, lookup->error.out()));
+    {
+      std::lock_guard lock(lookup->mutex);
+      lookup->ended = true;
+    }
+    lookup->changed.notify_all();
+  });
+  bool inTime = false;
+  {
+    std::unique_lock lock(lookup->mutex);
+    inTime = lookup->changed.wait_until(lock, deadline, [&] { return lookup->ended; });
+  }
+  if (!inTime) {
+    finder.detach();
+    g_set_error_literal(error.out(), G_IO_ERROR, G_IO_ERROR_CANCELLED,
+                        translated(kNoAnswer).c_str());
+    return nullptr;
+  }
+  finder.join();
+  if (!lookup->address) {
+    g_propagate_error(error.out(), std::exchange(*lookup->error.out(), nullptr));
+  }
+  return std::move(lookup->address);
+}
+
 }  // namespace
 
 GObjectPointer<GDBusConnection> connectToSessionBus(std::chrono::milliseconds limit,
                                                     GErrorSlot& error) {
+  // One deadline for all that follows, so that the steps share the limit.
+  const Deadline deadline = std::chrono::steady_clock::now() + limit;
   if (!hasRoomForGLib()) {
     const std::string line =
         translated("there is not enough memory, or too many threads or files are open");
     g_set_error_literal(error.out(), G_IO_ERROR, G_IO_ERROR_NO_SPACE, line.c_str());
     return nullptr;
   }
-  const GPointer<char> address(
-      g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+  const GPointer<char> address = findSessionBus(deadline, error);
   if (!address) return nullptr;
   const auto flags =
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
   // Lives until the connect call returns. A cancellation by then makes the call fail with
   // G_IO_ERROR_CANCELLED.
-  const TimeLimit timeLimit(limit);
+  const TimeLimit timeLimit(deadline);
   return GObjectPointer<GDBusConnection>(g_dbus_connection_new_for_address_sync(
       address.get(), flags, nullptr, timeLimit.cancellable(), error.out()));
 }
@@ -118,7 +170,7 @@
     // From now on, the bus closing ends the process.
     g_dbus_connection_set_exit_on_close(bus.get(), TRUE);
   } else if (error.is(G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-    reason = translated("the session bus does not answer");
+    reason = translated(kNoAnswer);
   } else if (error.is(G_IO_ERROR, G_IO_ERROR_NO_SPACE)) {
     reason = error.message();
   } else {
